The point tests do not check that the minutes and seconds of a packed angle are read. Every direction that is paired with a real distance is a whole number of degrees, and the one row with 123.4530 has distance 0. A calculation that took ddd.mmss for decimal degrees would therefore pass. Please cover angles with minutes and seconds for single points, chain legs and their record, and radial points and their record with and without a backsight. Include sixty typed minutes and a negative angle for directions. The existing cases must stay, and failures in the single-point table should identify their row.

The comment above PolarRow says that packed holds degrees, then minutes and seconds, and gives 123.4530 for 123°45′30″ as its example. The table below it does contain that value, so the packed form looks covered. It is not, because that row has a distance of 0, and walking 0 m from (5, 5) gives (5, 5) in any direction.

The neighbouring rows do not close the gap. Their directions are 90.0, 180.0 and 0.0, and a whole number of degrees has the same value as a packed angle and as decimal degrees. The record tables have the same weakness: the chain rows use directions such as 135.0000 and 180, and the radial rows use 45 and 90. An implementation that divided the typed number straight by the degree constant would satisfy all of these rows, although it would put real survey points in the wrong place.

The remedy is to give the minutes and seconds a distance to act on. For 123.4530 over 100 m from (5, 5), the direction is 123.758333…°, so the rounded point is (-50.569, 88.139). Reading the number as 123.453° would give about (-50.125, 88.434), and dropping the seconds would give (-50.557, 88.147). Those results differ from the right one by at least 8 mm in each coordinate, so a table of millimetre values separates the three readings clearly.

I could simply change the distance of the existing 123.4530 row from 0 to 100, but that would lose the zero-distance case, which is worth keeping for its own sake. I leave that row in place, say why its direction does not matter, and put the row with a distance after it. Two rows then share the same packed value, so a failure message that prints only r.packed no longer identifies the row. The message therefore prints the distance as well.

Two properties of packed angles deserve their own single-point rows. The arithmetic header says that minutes of 60 or more are kept as typed, so 29.6000 means 29°60′, which is 30°, and 100 m gives (86.603, 50). It also says that minutes and seconds carry the sign of the input. Thus -22.3000 is -22.5° and gives (92.388, -38.268), whereas adding positive minutes to -22 would turn the point to -21.5°.

singlePoint returns only rounded coordinates, while chainLeg also returns the unrounded end from which the next leg starts. An additional test can look at that end directly. Each of its rows states one direction twice, once packed and once as separate degrees, minutes and seconds. The test combines the three parts into radians, passes them to polarPoint, and compares the result with chainLeg. I do not use packedToDegrees for the expected value, because the function under test probably relies on the same conversion, and an error there would then cancel out.

That comparison runs at 1000 m, so that small angles remain visible. For 0.0001, which is a single second, the Y coordinate moves by about 4.8 mm, whereas 0.0001 read as decimal degrees would move it by only about 1.7 mm. The value 359.5959 is the opposite end of the turn, with both minutes and seconds at 59. A tolerance of 1e-8 m leaves room for floating-point differences between the two ways of reaching the angle and is still far below either error.

The same loop can check radialPoint without a backsight, since its packed angle is then a direction angle too. Its coordinates are rounded to 4 decimals, so they may differ from the unrounded expectation by up to 0.00005. I allow 0.000051, which adds a small margin for the floating-point work. The expected values here still depend on polarPoint and on the degree constant, so this test does not replace the literal coordinates in the tables; the two kinds of check support each other.

The chain record needs one row with minutes and seconds as well, because it starts from text. With "5", "5", "123.4530" and "100" in the boxes, the record must repeat "方向角 123.4530" with its trailing zero, and the point line must be "X座標 -50.569   Y座標 88.139 ". This covers both halves of the job: the box is printed as typed, while the number behind it is interpreted as a packed angle.

The radial record has two paths, so it gets two rows. As a direction angle from the origin, 123.4530 over 100 m gives -55.5691 and 83.1389. As an included angle from a backsight at (0, 100), which lies due east at 90°, the sum is 213.758333…°, and the point is -83.1389 and -55.5691. An east backsight is useful here because the existing rows next to it use north and south. It also produces a different pair of coordinates from the direction-angle row, so ignoring the backsight cannot pass.

All of this stays inside the tests, and no expectation that exists today is relaxed. The new values follow from the documented packed-angle rule and the rounding that the header promises, so they should hold for the program as it stands. The comment on PolarRow also needs to state which rows can distinguish the two readings, because the next person who adds a direction can otherwise fall into the same trap with a whole degree or a zero distance.

@@ -16,8 +16,8 @@
 
 using survey::Point;
 
-// packed holds degrees, then minutes and seconds as decimals, as 123.4530 for 123°45′30″ in the
-// direction tests.
+// packed holds ddd.mmss: 123.4530 is 123°45′30″, not 123.453°. A row tells the two readings apart
+// only when it has minutes or seconds and a distance other than 0.
 struct PolarRow {
     Point from;
     double packed, distance;
@@ -30,19 +30,58 @@
     const PolarRow rows[] = {
         {{100, 200}, 90.0, 50, {100, 250}},
         {{0, 0}, 180.0, 10, {-10, 0}},
-        {{5, 5}, 123.4530, 0, {5, 5}},
+        {{5, 5}, 123.4530, 0, {5, 5}},  // no distance, so the direction does not matter
+        // 123.758333…°. Read as 123.453° it would give -50.125, 88.434, and without the seconds
+        // -50.557, 88.147.
+        {{5, 5}, 123.4530, 100, {-50.569, 88.139}},
+        // 60 minutes are kept as typed: 29°60′ is 30°.
+        {{0, 0}, 29.6000, 100, {86.603, 50}},
+        // The minutes take the sign of the angle: -22°30′ is -22.5°.
+        {{0, 0}, -22.3000, 100, {92.388, -38.268}},
         {{0, 0}, 0.0, -10, {-10, 0}},  // a negative distance walks backwards
     };
     for (const PolarRow& r : rows) {
         const Point p = survey::singlePoint(r.from, r.packed, r.distance, c);
         // Exact equality with values rounded to 3 decimals holds only because singlePoint rounds
         // its result to the millimetre.
-        EXPECT_DOUBLE_EQ(p.x, r.single.x) << r.packed;
-        EXPECT_DOUBLE_EQ(p.y, r.single.y) << r.packed;
+        EXPECT_DOUBLE_EQ(p.x, r.single.x) << r.packed << " for " << r.distance;
+        EXPECT_DOUBLE_EQ(p.y, r.single.y) << r.packed << " for " << r.distance;
     }
     // 1e308 + 1e308 overflows, and the result is left infinite, not clamped.
     const Point huge = survey::singlePoint({1e308, 0}, 0.0, 1e308, c);
     EXPECT_FALSE(std::isfinite(huge.x));
+}
+
+// One direction twice: packed, and as its degrees, minutes and seconds.
+struct PackedRow {
+    double packed;
+    double degrees, minutes, seconds;
+};
+
+TEST(PackedDirection, MinutesAndSecondsTurnThePoint) {
+    const double c = survey::degreeConstant();
+    const PackedRow rows[] = {
+        {123.4530, 123, 45, 30},
+        {45.3000, 45, 30, 0},
+        {0.0001, 0, 0, 1},  // one second: about 4.8 mm at 1000 m
+        {359.5959, 359, 59, 59},
+        {29.6000, 29, 60, 0},
+        {-22.3000, -22, -30, 0},
+    };
+    const Point from{1000, 2000};
+    const double distance = 1000;
+    for (const PackedRow& r : rows) {
+        const double alpha = (r.degrees + (r.minutes + r.seconds / 60.0) / 60.0) / c;
+        const Point want = survey::polarPoint(from, alpha, distance);
+        // The end of a leg is not rounded, so only floating-point noise is allowed.
+        const survey::Leg leg = survey::chainLeg(from, r.packed, distance, c);
+        EXPECT_NEAR(leg.end.x, want.x, 1e-8) << r.packed;
+        EXPECT_NEAR(leg.end.y, want.y, 1e-8) << r.packed;
+        // A radial point is rounded to 4 decimals: at most half of the last place away.
+        const Point radial = survey::radialPoint(from, std::nullopt, r.packed, distance, c);
+        EXPECT_NEAR(radial.x, want.x, 0.000051) << r.packed;
+        EXPECT_NEAR(radial.y, want.y, 0.000051) << r.packed;
+    }
 }
 
 TEST(ChainRecord, BoxesAsTypedAndThePointToTheMillimetre) {
@@ -53,6 +92,10 @@
         {{"70.7106781186548", "70.7106781186547", "135.0000", "100"},
          {kSep, "基準 X 70.7106781186548", "基準 Y 70.7106781186547", "方向角 135.0000", "距　離 100",
           "X座標  0   Y座標 141.421 ", kSep}},
+        // Minutes and seconds in the direction box: 123°45′30″.
+        {{"5", "5", "123.4530", "100"},
+         {kSep, "基準 X 5", "基準 Y 5", "方向角 123.4530", "距　離 100",
+          "X座標 -50.569   Y座標 88.139 ", kSep}},
         // sin 180° is not quite 0.
         {{"0", "0", "180", "10"},
          {kSep, "基準 X 0", "基準 Y 0", "方向角 180", "距　離 10", "X座標 -10   Y座標 0 ", kSep}},
@@ -74,10 +117,18 @@
         {{"0", "0", "45", "100"},
          {kSep, "--方向角計算--", "基準 X 0", "基準 Y 0", "角  度 45  距　離 100m",
           "X 座標  70.7107   Y 座標  70.7107 ", kSep}},
+        // A direction angle with minutes and seconds: 123°45′30″.
+        {{"0", "0", "123.4530", "100"},
+         {kSep, "--方向角計算--", "基準 X 0", "基準 Y 0", "角  度 123.4530  距　離 100m",
+          "X 座標 -55.5691   Y 座標  83.1389 ", kSep}},
         // 90 degrees turned from a backsight due north: due east.
         {{"0", "0", "100", "0", "90", "100"},
          {kSep, "--夾角計算--", "基準 X 0", "基準 Y 0", "後視 X 100", "後視 Y 0", "角  度 90  距　離 100m",
           "X 座標  0   Y 座標  100 ", kSep}},
+        // Backsight due east, 123°45′30″ more: 213°45′30″.
+        {{"0", "0", "0", "100", "123.4530", "100"},
+         {kSep, "--夾角計算--", "基準 X 0", "基準 Y 0", "後視 X 0", "後視 Y 100", "角  度 123.4530  距　離 100m",
+          "X 座標 -83.1389   Y 座標 -55.5691 ", kSep}},
         // Backsight due south, 45 degrees more: 225 degrees.
         {{"0", "0", "-100", "0", "45", "100"},
          {kSep, "--夾角計算--", "基準 X 0", "基準 Y 0", "後視 X -100", "後視 Y 0", "角  度 45  距　離 100m",
